The test that runs a manager on each of eight threads only makes blocking calls: every import, export and read-back happens on the thread that owns the manager. Non-blocking jobs of several managers running at the same time are therefore never exercised there, although an application that loads files in the background can do exactly that, and a race between such jobs is what a ThreadSanitizer run should catch. Please cover the same import, export and read-back rounds with non-blocking jobs on eight threads at once, and keep the blocking coverage as it is.

Round creates a manager of its own, imports the sample, exports the scene, reads the exported file back and destroys the manager. Its three I/O calls, imp->Import(scene), exp->Export(scene) and again->Import(back), all leave out the second argument, which defaults to false in KFbxImporter and KFbxExporter. Each of these calls therefore runs to its end on the thread that called Round. The eight-thread test inherits that limit: eight threads do I/O at once, but none of them starts a job.

The non-blocking form takes a different path. Import and Export with nonBlocking set start a worker thread, and KFbxSdkManager keeps a job count, a mutex and a condition variable so that other threads wait for a job that uses the manager. The IoThreadsJob tests probably look at one manager and one caller at a time, as the file's opening comment suggests. What is missing is several managers that each have a job running, where any state shared between workers of different managers would show itself.

Passing true inside Round is not enough on its own. With nonBlocking set, the return value only says whether the worker started, so a round whose import started and then failed would pass the first condition and go on to the export. The real outcome comes from IsImporting or IsExporting, which return true while the job runs and then false with the result in their reference argument. So I need a step that starts the job, polls until it has ended and returns that result.

I put this step into two small helpers, ImportAndWait and ExportAndWait. With nonBlocking false they make the same one-argument call as today and return its answer. With nonBlocking true they return false if the job does not start, and otherwise poll every 200 microseconds and return the job's result. A single template over both classes would need the start and poll functions passed in, because the method names differ, and that is harder to read than two short functions.

Round then takes a nonBlocking parameter and keeps its structure. The conditions still test Initialize first, and the error messages still begin with "import: ", "export: " or "read back: ". GetLastErrorString is read only after the helper has returned, so in non-blocking mode no started job is still running when the text is fetched. The alternative is a second copy of Round for jobs, but the two copies would have to be kept in step, and the point is that both modes do the same work.

For the same reason the body of the eight-thread test becomes a function, RunRoundsOnEightThreads, which takes the mode and the number of rounds. The existing test keeps its name and calls it with false and 200, so the blocking coverage does not shrink. The function returns void, so the ASSERT_GT on the object count remains legal in it. The new test calls it with true and 50. Every such round starts three workers, so eight threads times 50 rounds already give 1200 jobs, and a lower count keeps a ThreadSanitizer run reasonable.

The output files need attention. Today thread 0 writes thread0.fbx in every round, and its media folder is derived from the same path. If the two tests ran as separate processes at the same time, which some test runners do, both would write to the same path and fail for a reason unrelated to the library. The non-blocking mode therefore uses the prefix job_thread, so its thread 0 writes job_thread0.fbx. Within one test each thread still has its own file.

Take thread 3 in round 4. The sum 7 is odd, so binary is false and format is 1, the ASCII form. Under the present lines the import, the export to thread3.fbx and the read-back all run on thread 3 itself. In the new test the same round writes job_thread3.fbx, and each of the three steps runs on a worker while thread 3 polls. Now suppose that import starts but fails: ImportAndWait returns false, the round returns a text beginning with "import: ", and the final EXPECT_EQ on failures reports it.

The polling loops have no upper limit. A limit would gain little here, because Round ends with m->Destroy(), which probably waits for a running job anyway, so a hung job would still block the test. A hang is then visible as a test that does not finish, which is an acceptable signal for a deadlock.

The new test should pin down that every job started by a round ends with a true result while jobs of other managers run, and that the sample still reads as the expected number of objects. I do not compare the object count of the scene that is read back, since an export may legitimately add or leave out objects, and that question is separate from threading. The opening comment also has to mention that the rounds run either on the calling thread or in non-blocking jobs.

@@ -1,6 +1,7 @@
-// Threads: managers on many threads at once, each importing and exporting,
-// and the non-blocking import and export against the caller's thread. Meant
-// to run under ThreadSanitizer too (scripts/tsan.sh), where a race fails it.
+// Threads: managers on many threads at once, each importing and exporting (on
+// the calling thread or in non-blocking jobs), and the non-blocking import and
+// export against the caller's thread. Meant to run under ThreadSanitizer too
+// (scripts/tsan.sh), where a race fails it.
 #include "fbx/core/KFbxScene.h"
 #include "fbx/core/KFbxSdkManager.h"
 #include "fbx/io/KFbxExporter.h"
@@ -34,9 +35,29 @@
 // Objects in a scene read from the sample (the same in every round).
 int ObjectsOf(KFbxScene* s) { return s ? s->GetSrcObjectCount() : -1; }
 
+// Imports into `scene` and returns the result: on the calling thread, or as a
+// non-blocking job polled until it has ended.
+bool ImportAndWait(KFbxImporter* imp, KFbxScene* scene, bool nonBlocking) {
+    if (!nonBlocking) return imp->Import(scene);
+    if (!imp->Import(scene, true)) return false;
+    bool result = false;
+    while (imp->IsImporting(result)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return result;
+}
+
+// The same for an export of `scene`.
+bool ExportAndWait(KFbxExporter* exp, KFbxScene* scene, bool nonBlocking) {
+    if (!nonBlocking) return exp->Export(scene);
+    if (!exp->Export(scene, true)) return false;
+    bool result = false;
+    while (exp->IsExporting(result)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return result;
+}
+
 // One round: a manager of its own, import the sample, export it, read the
-// export back, destroy. Returns "" or what went wrong.
-std::string Round(const std::string& out, bool binary, int expectObjects) {
+// export back, destroy. With nonBlocking each of the three runs as a job on a
+// worker thread. Returns "" or what went wrong.
+std::string Round(const std::string& out, bool binary, bool nonBlocking, int expectObjects) {
     KFbxSdkManager* m = KFbxSdkManager::Create();
     if (!m) return "no manager";
     std::string what;
@@ -45,17 +66,17 @@
     ios->SetStringProp("Import|IncludeGrp|EmbedTexture|EmbededMediaFolder", (out + ".fbm").c_str());
     KFbxImporter* imp = KFbxImporter::Create(m, "");
     KFbxScene* scene = KFbxScene::Create(m, "");
-    if (!imp->Initialize(kSample.c_str(), -1, ios) || !imp->Import(scene)) {
+    if (!imp->Initialize(kSample.c_str(), -1, ios) || !ImportAndWait(imp, scene, nonBlocking)) {
         what = std::string("import: ") + imp->GetLastErrorString();
     } else {
         KFbxExporter* exp = KFbxExporter::Create(m, "");
         const int format = binary ? 0 : 1;  // the FBX 7 writer's binary and ASCII forms
-        if (!exp->Initialize(out.c_str(), format, ios) || !exp->Export(scene)) {
+        if (!exp->Initialize(out.c_str(), format, ios) || !ExportAndWait(exp, scene, nonBlocking)) {
             what = std::string("export: ") + exp->GetLastErrorString();
         } else {
             KFbxScene* back = KFbxScene::Create(m, "");
             KFbxImporter* again = KFbxImporter::Create(m, "");
-            if (!again->Initialize(out.c_str(), -1, ios) || !again->Import(back)) {
+            if (!again->Initialize(out.c_str(), -1, ios) || !ImportAndWait(again, back, nonBlocking)) {
                 what = std::string("read back: ") + again->GetLastErrorString();
             } else if (expectObjects >= 0 && ObjectsOf(scene) != expectObjects) {
                 what = "the sample read as " + std::to_string(ObjectsOf(scene)) + " objects";
@@ -66,7 +87,9 @@
     return what;
 }
 
-TEST(IoThreads, ManagersOnEightThreadsImportAndExportAtOnce) {
+// Eight threads at once, each doing `rounds` rounds, alternately binary and
+// ASCII; every round must succeed.
+void RunRoundsOnEightThreads(bool nonBlocking, int rounds) {
     int expect = -1;
     {
         KFbxSdkManager* m = KFbxSdkManager::Create();
@@ -77,15 +100,17 @@
         m->Destroy();
     }
     ASSERT_GT(expect, 3);
-    constexpr int kThreads = 8, kRounds = 200;
+    constexpr int kThreads = 8;
+    // Files of their own for each mode: the two tests may run side by side.
+    const std::string prefix = Folder() + (nonBlocking ? "/job_thread" : "/thread");
     std::atomic<int> failures{0};
     std::vector<std::string> firstFailure(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r) {
-                const std::string out = Folder() + "/thread" + std::to_string(t) + ".fbx";
-                const std::string what = Round(out, (r + t) % 2 == 0, expect);
+            for (int r = 0; r < rounds; ++r) {
+                const std::string out = prefix + std::to_string(t) + ".fbx";
+                const std::string what = Round(out, (r + t) % 2 == 0, nonBlocking, expect);
                 if (!what.empty() && failures.fetch_add(1) == 0) firstFailure[size_t(t)] = what;
             }
         });
@@ -93,6 +118,16 @@
     std::string first;
     for (const std::string& f : firstFailure) first += f;
     EXPECT_EQ(failures.load(), 0) << first;
+}
+
+TEST(IoThreads, ManagersOnEightThreadsImportAndExportAtOnce) {
+    RunRoundsOnEightThreads(false, 200);
+}
+
+// Each thread polls the jobs of its own manager, so that jobs of up to eight
+// managers run at once. Fewer rounds: each one starts three worker threads.
+TEST(IoThreads, ManagersOnEightThreadsRunNonBlockingJobsAtOnce) {
+    RunRoundsOnEightThreads(true, 50);
 }
 
 struct IoThreadsJob : ::testing::Test {
